The firmware update tests mostly judge a streamed part by the flags on its packets. When one file holds both parts, part B's data is not compared with the file, and the update that resumes from the boot loader after an unplug has no data check either. A repeated or misplaced packet with correct flags would pass there. I want the tests to confirm that the frame receives the right bytes in the right order in both cases, for part lengths around the packet size, and for a file that stores part B ahead of part A.

These tests run an update against a simulated frame and then inspect what the frame holds and what requests it received. The question here is how much they say about the streamed data itself. The helper `streamFlags` reduces each logged packet to its two flag bits, so a comparison built on it proves how many packets were sent and which of them were marked first and last. It says nothing about what those packets carried.

The comment above `streamFlags` hides this limit. It promises "(flags, first byte)" for each packet, but the function returns a `std::vector<uint8_t>` with one value per packet, and that value is a set of flags. Someone relying on the comment would think that at least one data byte per packet is being compared. I want that comment to state what the function returns.

The test that updates both parts shows the gap clearly. For part A it compares the flags and then fetches `downloadedBytes` to compare against `pattern(200, 1)`. For part B the comparison is the three flags 0x80, 0x00 and 0x40 for 130 bytes. The resumed update has less still: after `update(twoParts(62, 300))` succeeds, the next check is the image version, and that is a separate value in flash which does not depend on the content of part B's packets.

Take the 130-byte part B as an example. It travels as packets of 62, 62 and 6 bytes. Suppose the download sent the first 62 bytes twice and then the last 6. The log would still show 0x80, 0x00 and 0x40, so the present check on part B passes. With the payloads joined and compared against `pattern(130, 2)`, the data departs from the file as soon as the second packet begins, at byte 62, and the test fails there.

I take the bytes from the request log and not from `downloadedBytes`. The log keeps each request report as the frame received it, so the payload sits right beside the flags that are already being read, and one pass over the log gives the order on the wire. `downloadedBytes` reports what the frame's model assembled from the last transfer, which is a useful second view, and the existing comparison of part A through it stays in place. Using the log also means that flags and data are judged from the same evidence.

A request report is 64 bytes: the report ID, the command byte and 62 payload bytes. The data of a packet therefore starts at index 2 and fills `FirmwareDownload::kPacket` bytes. The last packet of a part usually uses only the beginning of its payload, and I do not want to pin down what fills the rest, because that is no part of the file. So `streamData` joins the full payloads and then cuts the result to the part's length.

On top of that I want a single check, `expectStream`, which takes the command code and the expected part. It derives the flags from the length: round the length up to whole packets, start with zeros, set the first to 0x80 and then the last to 0x40. The order of those two assignments matters. For a part that fits one packet both address the same element, and 0x40 has to win, because a single packet carries only the last flag. An empty part has no packet at all, so the check asserts that the expected data is not empty before it touches `front()` and `back()`.

Deriving the flags carries the usual danger that a test repeats the logic it is meant to verify. I accept it because the literal flag lists in the two-part test remain and anchor the rule for 200 and 130 bytes. The derived form is what makes it practical to run many lengths without writing a list for each one by hand.

The lengths worth running are those near a multiple of 62. At 62 bytes the rounding gives one packet and the flags are just 0x40. At 63 it gives two, 0x80 and 0x40, and the second packet carries a single byte. At 125 it gives three, and at 187 four, again with one byte in the last. I add 1 and 61 for a part shorter than a packet, and 123, 124 and 186 for the other sides of the next two boundaries. An off-by-one in the packet loop would show up at one of these lengths as a missing packet, an extra one or a wrong flag.

I prefer a parameterized test to a loop inside one test body. An update changes the frame, the device flags and the monitor's state, and a loop would have to put all of that back between lengths or else depend on what the previous update left behind. With `TEST_P` each length gets a fresh fixture through `SetUp`, and a failure prints the length as the test's parameter. Both parts have the same length in each run but use different seeds, so sending part A's data on part B's stream would be noticed.

The other case is about where the data is read from. When part B directly follows part A, a download that simply kept reading through the file would send the right bytes without ever honoring part B's offset. I therefore build a file in which part B's 70 bytes come first, followed by five bytes that belong to neither part, followed by part A's 130 bytes. The header's `offset` is documented as the place where an entry's data starts, and both parts lie inside the file, so such an image should be accepted. A sequential reader would begin part A with part B's bytes and fail at once.

For the resumed update, the request log is cleared right before the second run. That matters, since the interrupted first attempt has already sent some packets of part B and they would otherwise be joined to the new ones. After the clear, the log should hold one whole transfer of each part: 62 bytes of part A in one packet and 300 bytes of part B in five, the last of which uses 52 bytes. This confirms that the second run starts part B over and does not continue from the point where the cable was pulled.

When the data does differ, a dump of two byte arrays is hard to read, and gtest probably shortens it. `expectStream` therefore works out the index of the first difference with `std::mismatch` and adds it to the message. Dividing that index by 62 tells the reader which packet went wrong. The four-iterator form also copes with a stream that is too short, since it stops at the shorter end. A trace naming the part makes it clear which of two consecutive calls failed.

The comparison depends on `pattern` giving different bytes in neighboring packets, because a pattern that repeated every 62 bytes would conceal exactly the swapped or repeated packet that I am after. That still has to be checked against its formula. Beyond that the change stays within the tests: the new checks read the log and use the fixture's existing `update`, and the existing expectations around them remain as they are.

@@ -2,9 +2,10 @@
  * Runs headless firmware updates against a simulated frame and checks what the frame ends up
  * holding. Each test builds a firmware file from a fixed-size header plus part data and writes it
  * to a scratch folder. It then runs HeadlessFirmwareUpdate, collecting its notes and failure text,
- * and reads the frame's request log to see which packets were streamed with which first and last
- * flags. SetUp resets the shared device globals and sets delays to pass instantly, so each test
- * starts from the application with no update under way.
+ * and reads the frame's request log to see which packets were streamed, with which first and last
+ * flags and with which data. SetUp resets the shared device globals and sets delays to pass
+ * instantly, so each test starts from the application with no update under way. The lengths around
+ * the packet size run as a parameterized test, each on a fresh frame.
  */
 #include "maintenance/HeadlessFirmwareUpdate.h"
 
@@ -103,7 +104,7 @@
         failure = u.failure();
         return ok;
     }
-    // The packets of a stream, as the frame received them: (flags, first byte).
+    // The stream flags of each packet with this command code, in the order the frame received them.
     std::vector<uint8_t> streamFlags(uint8_t code) const
     {
         // Byte 1 of each logged request holds the command in its low six bits and the stream flags
@@ -114,6 +115,36 @@
             if ((r[1] & 0x3F) == code)
                 flags.push_back(r[1] & 0xC0);
         return flags;
+    }
+    // The data of a stream's packets, joined in the order the frame received them. Every request
+    // report has room for a full packet after its ID and command byte; the last packet may use only
+    // the start of it, so the result is cut to the part's length.
+    QByteArray streamData(uint8_t code, int length) const
+    {
+        QByteArray data;
+        for (const auto& r : frame->requestLog())
+            if ((r[1] & 0x3F) == code)
+                data.append(reinterpret_cast<const char*>(&r[2]),
+                            static_cast<int>(FirmwareDownload::kPacket));
+        return data.left(length);
+    }
+    // Checks that the log holds exactly one transfer of the part on the stream: the right number of
+    // packets with the right flags, carrying the part's bytes in order.
+    void expectStream(uint8_t code, const QByteArray& part) const
+    {
+        SCOPED_TRACE(code == 0x2F ? "part A" : "part B");
+        ASSERT_FALSE(part.isEmpty());
+        const size_t length = static_cast<size_t>(part.size());
+        std::vector<uint8_t> flags(
+            (length + FirmwareDownload::kPacket - 1) / FirmwareDownload::kPacket, 0x00);
+        // The last flag is set after the first one: a single packet carries only 0x40.
+        flags.front() = 0x80;
+        flags.back() = 0x40;
+        EXPECT_EQ(streamFlags(code), flags);
+        const QByteArray sent = streamData(code, static_cast<int>(length));
+        const auto differs = std::mismatch(sent.begin(), sent.end(), part.begin(), part.end());
+        EXPECT_TRUE(sent == part) << "first difference at byte " << (differs.first - sent.begin())
+                                  << " of " << length;
     }
     // Reads the 4-byte little-endian image version stored at flash 0x013000.
     uint32_t imageVersion() { return le::u32(frame->readFlash(0x013000, 4).data()); }
@@ -139,6 +170,9 @@
     EXPECT_EQ(streamFlags(0x2F), (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x40}));
     // Part B: 130 bytes = 62 + 62 + 6, which makes three packets.
     EXPECT_EQ(streamFlags(0x2E), (std::vector<uint8_t>{0x80, 0x00, 0x40}));
+    // The packets also carry each part's own bytes, in file order.
+    expectStream(0x2F, pattern(200, 1));
+    expectStream(0x2E, pattern(130, 2));
     const std::vector<uint8_t> a =
         frame->downloadedBytes(Side::Master, sim::VirtualFrame::Stream::A);
     const QByteArray expectedA = pattern(200, 1);
@@ -290,6 +324,9 @@
     EXPECT_EQ(bootLoaderSeen, 1);
     frame->clearRequestLog();
     ASSERT_EQ(update(twoParts(62, 300)), 1) << failure.toStdString();
+    // Both parts are sent whole again; part B does not go on from where the cable was pulled.
+    expectStream(0x2F, pattern(62, 1));
+    expectStream(0x2E, pattern(300, 2));
     EXPECT_EQ(imageVersion(), 0x01040009u);
     const auto log = frame->requestLog();
     // Counts requests with 0x38 in byte 1 and 'B' in byte 2.
@@ -359,4 +396,38 @@
     EXPECT_TRUE(streamFlags(0x2F).empty());
 }
 
+TEST_F(FirmwareUpdateTest, PartsStoredInReverseOrderAreReadAtTheirOffsets)
+{
+    FirmwareHeader h;
+    // Part B's 70 bytes come first in the file, then 5 bytes of neither part, then part A's 130
+    // bytes, so reading straight through the file would stream the wrong data.
+    h.entries[0] = {1, FirmwareHeader::kSize + 75, 0x01010005, 130};
+    h.entries[1] = {1, 0, 0, 0};
+    h.entries[4] = {0, FirmwareHeader::kSize, 0x01040009, 70};
+    const QByteArray body = pattern(70, 2) + QByteArray(5, '\0') + pattern(130, 1);
+    ASSERT_EQ(update(imageFile(h, body)), 1) << failure.toStdString();
+    expectStream(0x2F, pattern(130, 1));
+    expectStream(0x2E, pattern(70, 2));
+    EXPECT_EQ(imageVersion(), 0x01040009u);
+}
+
+// Updates whose two parts both have the length given as the parameter.
+class FirmwareStreamLengthTest : public FirmwareUpdateTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirmwareStreamLengthTest, BothPartsArriveWholeAndInOrder)
+{
+    const int length = GetParam();
+    ASSERT_EQ(update(twoParts(length, length)), 1) << failure.toStdString();
+    // The parts differ in their seed, so data sent on the wrong stream is noticed.
+    expectStream(0x2F, pattern(length, 1));
+    expectStream(0x2E, pattern(length, 2));
+    EXPECT_EQ(imageVersion(), 0x01040009u);
+    EXPECT_FALSE(frame->inBootLoader());
+}
+
+// Less than one packet, then both sides of one, two and three full packets of 62 bytes.
+INSTANTIATE_TEST_SUITE_P(AroundThePacketSize, FirmwareStreamLengthTest,
+                         ::testing::Values(1, 61, 62, 63, 123, 124, 125, 186, 187));
+
 } // namespace
